A single trace does a lot of work that cannot change its answer. A brush that lies in several leaves is tested in full in each leaf, even after it has been ruled out. A brush's remaining sides are still measured after it can no longer give a nearer stop. A movement of no length still goes through the brushes. The per-model clear check also rebuilds the movement's bounds for each brush model. Collision queries run often, so please cut this waste. Stop points, normals, flags and collided results must stay exactly as they are, and a trace must still allocate nothing.

The cost of a trace sits in CheckBrush, which looks at the sides of a brush one by one, and in how often CheckBrush is called. CheckLeaf calls it for each solid brush with sides in each leaf the walk reaches, and nothing remembers what an earlier leaf found. A floor or a long wall usually belongs to many leaves, so a long sweep probably asks the same question about the same brush several times over.

Most of those repeated questions have a known answer. Within one walk the start, the end and the volume are fixed, so the entry and exit fractions of a brush are the same in each leaf. The only input that moves is state.Fraction, and it never grows: it is set to std::max(enter, 0.0f), and only when enter is below the current value, which starts at 1. A brush that had no effect once therefore cannot have one later in the same walk.

The tempting shortcut is to skip any brush already tested, but that would change results. Suppose a nonsolid brush enters at 0.3. It writes Normal, Collided and Flags but leaves Fraction at 1. A solid brush then enters at 0.5 and overwrites the outputs. If the nonsolid brush appears again in a later leaf, 0.3 is still below 0.5, so it reports again and its flags are the final ones. Skipping that second report would leave the solid brush's flags instead. So I remember only brushes that left the trace alone.

That requires CheckBrush to say whether it changed anything, so it returns a bool: true when it has written the outputs, false on each path that leaves them untouched. CheckLeaf uses the answer to decide whether to record the brush. Brushes without sides or without kContentsSolid also go into the record, because they can never matter either, and a repeat then avoids the lookup in level.Textures.

For the record I want fixed storage on the stack, since a trace must not allocate, and Level is const, so there is no place in it for a per-brush mark. A table of 64 int32_t slots, indexed by the brush number modulo 64, takes 256 bytes and is cheap to fill with -1 at the start of a trace. It lives once in Trace and goes down the tree by reference, so each recursive CheckNode call carries only one more reference and not another copy.

Two brushes that share a slot are harmless. Brush 70 maps to slot 6, and so does brush 6. If both are ruled out, the later one replaces the earlier, and the earlier is simply tested again should it come up in another leaf. Holds compares the full brush number, so a collision can never cause a wrong skip. It costs one repeated test, which is what happens today anyway.

The second source of waste is inside CheckBrush. The conditions enter < leave and enter < state.Fraction are examined only after the side loop. But enter only grows and leave only shrinks as sides are processed, so once either condition fails it stays failed. Checking both after each crossed side lets the function return at once, with the same outcome it would have reached at the end.

Take a trace whose Fraction is already 0.25, and a brush whose first side has ds = 60 and de = -40. With kTraceEpsilon at 0.031415, the entry is (60 - 0.031415) / 100, about 0.5997. Today the loop goes on to the remaining sides, and unless one of them rules the brush out, the final condition rejects it because 0.5997 is not below 0.25. With the new check it returns false right after that first side. If the brush has six sides, the other five are never measured, and the next leaf that contains it probably needs only a slot comparison.

With that check in the loop, the code after it needs only the two conditions the loop does not cover: the trace must start outside the brush, and enter must have risen above its initial -1. I write these as a single early return. The comparison stays strict in the same sense as now, so an entry of exactly -1 still counts as no hit. Slightly negative entries, which occur when the start is within the epsilon of a surface, still hit and still clamp the stop to 0.

The third case is a movement with equal start and end. There ds and de are equal for each side, so either both are positive and the brush is missed, or both are at most zero and the side is passed over. enter never leaves -1, so no brush can be hit. Trace can return end as soon as it has set Fraction, Start, End and Radius, which leaves the same state behind as the full walk does. For a start and end of (0, 50, 0), today's code still calls CheckNode and CheckBrushModels and then returns (0, 50, 0). The new code returns that same point before either call.

This case is common in practice. Collide is documented as running three per-axis traces, a ground probe and the main trace, so a player who stands still probably produces four traces of no length. Walking over level ground makes at least the vertical axis trace empty. I put the test in Trace and not in Collide, so direct callers of Trace benefit too. Collided, Flags and Normal must not be cleared there, because they carry over from trace to trace until the caller resets them.

The brush model loop has a smaller inefficiency. For each model with brushes it shifts both end points, copies them and the model's box into arrays, and takes a minimum or maximum on at least one axis, even when the model is far away. The movement's bounds can be taken once before the loop and shifted by each model's offset. Rounding does not disturb this, because subtracting the same offset preserves order: with x running from -50 to 300 and an offset of 20, the old maximum of -70 and 280 is 280, and so is 300 - 20. state.Start and state.End then need setting only for a model that passes the check.

I considered shortening those bounds to the stop already found in the world, which would discard more models. I leave that out, because the clear check measures against the model's box while the brush test works with planes pushed out by the reach, and at a sharp edge the two need not agree. Keeping the whole movement gives the same decision as today for each model. For the same reason the model loop does not use the record of missed brushes: the shifted start and end differ per model, so an answer from the tree walk would not carry over.

Tests should pin down equality of results, not speed. The most valuable one is a nonsolid brush shared by several leaves with a solid brush behind it, checking Flags, Normal and the end point in that order of visits. Others worth having are two ruled-out brushes whose numbers differ by 64, an empty movement that leaves earlier outputs in place, and a moved brush model just inside and just outside the clearance. The comparison of a split tree with a flat one in the existing trace tests already guards the general case.

@@ -25,8 +25,11 @@
     return std::fabs(state.Extents.x * n.x) + std::fabs(state.Extents.y * n.y) + std::fabs(state.Extents.z * n.z);
 }
 
-template <bool kBox>
-void CheckBrush(const Level& level, TraceState& state, const BspBrush& brush) {
+// Tests one brush and tells whether it changed the trace. A brush that did not
+// never will while the movement stays the same: its entry and exit are fixed,
+// and the stop it would have to better only moves closer to the start.
+template <bool kBox>
+bool CheckBrush(const Level& level, TraceState& state, const BspBrush& brush) {
     float enter = -1, leave = 1;
     bool startsOut = false;
     VECTOR3 normal;
@@ -49,7 +52,7 @@
         // Wholly in front of one side: the brush is missed. A movement lying in
         // the side's plane is on its boundary, which belongs to the brush: a ray
         // down the seam of two floor brushes must land on them.
-        if (ds >= 0 && de >= 0 && (ds > 0 || de > 0)) return;
+        if (ds >= 0 && de >= 0 && (ds > 0 || de > 0)) return false;
         if (ds <= 0 && de <= 0) continue;
         if (ds > de) {
             const float f = (ds - kTraceEpsilon) / (ds - de);
@@ -60,31 +63,52 @@
         } else {
             leave = std::min(leave, (ds + kTraceEpsilon) / (ds - de));
         }
-    }
-    // A trace that starts inside a brush must be able to leave it.
-    if (!startsOut) return;
-    if (enter < leave && enter > -1 && enter < state.Fraction) {
-        const int32_t flags = level.Materials[static_cast<size_t>(brush.Texture)].SurfaceFlags;
-        // A nonsolid brush is reported but never moves the stop point, neither
-        // closer nor back past a solid brush already hit.
-        if (!(flags & kSurfaceNonSolid)) state.Fraction = std::max(enter, 0.0f);
-        state.Normal = normal;
-        state.Collided = true;
-        state.Flags = flags;
-    }
-}
-
-template <bool kBox>
-void CheckLeaf(const Level& level, TraceState& state, const BspLeaf& leaf) {
+        // Further sides only move the entry later and the exit earlier: past the
+        // exit, or no nearer than the stop already found, the brush is out.
+        if (enter >= leave || enter >= state.Fraction) return false;
+    }
+    // A trace that starts inside a brush must be able to leave it, and one that
+    // enters through none of the sides does not meet it.
+    if (!startsOut || enter <= -1) return false;
+    const int32_t flags = level.Materials[static_cast<size_t>(brush.Texture)].SurfaceFlags;
+    // A nonsolid brush is reported but never moves the stop point, neither
+    // closer nor back past a solid brush already hit.
+    if (!(flags & kSurfaceNonSolid)) state.Fraction = std::max(enter, 0.0f);
+    state.Normal = normal;
+    state.Collided = true;
+    state.Flags = flags;
+    return true;
+}
+
+// Brushes that one walk of the tree has found to leave the trace unchanged. A
+// large brush lies in many leaves and need not be tested again in each. Brushes
+// that reported a hit are not kept: a nonsolid one may report again over a solid
+// one met in between, and the last report is the one that counts.
+// Brushes sharing a slot replace each other, which only costs another test.
+struct MissedBrushes {
+    static constexpr size_t kSlots = 64;
+    int32_t Slots[kSlots];
+
+    MissedBrushes() { std::fill_n(Slots, kSlots, -1); }
+    bool Holds(int32_t brush) const { return Slots[static_cast<size_t>(brush) % kSlots] == brush; }
+    void Add(int32_t brush) { Slots[static_cast<size_t>(brush) % kSlots] = brush; }
+};
+
+template <bool kBox>
+void CheckLeaf(const Level& level, TraceState& state, MissedBrushes& missed, const BspLeaf& leaf) {
     for (int32_t k = leaf.FirstLeafBrush; k < leaf.FirstLeafBrush + leaf.LeafBrushCount; ++k) {
-        const BspBrush& brush = level.Brushes[static_cast<size_t>(level.LeafBrushes[static_cast<size_t>(k)])];
-        if (brush.SideCount > 0 && (level.Textures[static_cast<size_t>(brush.Texture)].Contents & kContentsSolid))
-            CheckBrush<kBox>(level, state, brush);
-    }
-}
-
-template <bool kBox>
-void CheckNode(const Level& level, TraceState& state, int32_t index, float f0, float f1, VECTOR3 p0, VECTOR3 p1) {
+        const int32_t index = level.LeafBrushes[static_cast<size_t>(k)];
+        if (missed.Holds(index)) continue;
+        const BspBrush& brush = level.Brushes[static_cast<size_t>(index)];
+        const bool solid =
+            brush.SideCount > 0 && (level.Textures[static_cast<size_t>(brush.Texture)].Contents & kContentsSolid);
+        if (!solid || !CheckBrush<kBox>(level, state, brush)) missed.Add(index);
+    }
+}
+
+template <bool kBox>
+void CheckNode(const Level& level, TraceState& state, MissedBrushes& missed, int32_t index, float f0, float f1,
+               VECTOR3 p0, VECTOR3 p1) {
     // The far piece of a straddled plane continues in this loop; only the near
     // piece recurses.
     for (;;) {
@@ -92,7 +116,7 @@
         // bettered here: a brush met earlier also lies in the earlier pieces' leaves.
         if (state.Fraction <= f0) return;
         if (index < 0) {
-            CheckLeaf<kBox>(level, state, level.Leafs[static_cast<size_t>(-(index + 1))]);
+            CheckLeaf<kBox>(level, state, missed, level.Leafs[static_cast<size_t>(-(index + 1))]);
             return;
         }
         const BspNode& node = level.Nodes[static_cast<size_t>(index)];
@@ -126,7 +150,7 @@
         }
         fa = std::clamp(fa, 0.0f, 1.0f);
         fb = std::clamp(fb, 0.0f, 1.0f);
-        CheckNode<kBox>(level, state, nearSide, f0, f0 + (f1 - f0) * fa, p0, Along(p0, p1, fa));
+        CheckNode<kBox>(level, state, missed, nearSide, f0, f0 + (f1 - f0) * fa, p0, Along(p0, p1, fa));
         index = farSide;
         f0 = f0 + (f1 - f0) * fb;
         p0 = Along(p0, p1, fb);
@@ -139,22 +163,22 @@
 void CheckBrushModels(const Level& level, TraceState& state) {
     const VECTOR3 start = state.Start, end = state.End;
     const float reach = kBox ? std::max({state.Extents.x, state.Extents.y, state.Extents.z}) * 1.7321f : state.Radius;
+    // The movement's bounds, taken once; each model only shifts them.
+    const VECTOR3 least{std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z)};
+    const VECTOR3 most{std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z)};
     for (size_t m = 1; m < level.Models.size(); ++m) {
         const BspModel& model = level.Models[m];
         if (model.BrushCount == 0) continue;
         const VECTOR3& offset = level.ModelOffsets[m];
+        // A movement that keeps clear of the model's box by more than its
+        // reach meets none of its brushes.
+        VECTOR3 low, high;
+        BrushModelBox(level, m, low, high);
+        if (most.x - offset.x < low.x - reach - 1 || least.x - offset.x > high.x + reach + 1) continue;
+        if (most.y - offset.y < low.y - reach - 1 || least.y - offset.y > high.y + reach + 1) continue;
+        if (most.z - offset.z < low.z - reach - 1 || least.z - offset.z > high.z + reach + 1) continue;
         state.Start = {start.x - offset.x, start.y - offset.y, start.z - offset.z};
         state.End = {end.x - offset.x, end.y - offset.y, end.z - offset.z};
-        // A movement that keeps clear of the model's box by more than its
-        // reach meets none of its brushes.
-        VECTOR3 lowPoint, highPoint;
-        BrushModelBox(level, m, lowPoint, highPoint);
-        const float low[3] = {lowPoint.x, lowPoint.y, lowPoint.z}, high[3] = {highPoint.x, highPoint.y, highPoint.z};
-        const float from[3] = {state.Start.x, state.Start.y, state.Start.z}, to[3] = {state.End.x, state.End.y, state.End.z};
-        bool clear = false;
-        for (int i = 0; i < 3; ++i)
-            clear = clear || std::max(from[i], to[i]) < low[i] - reach - 1 || std::min(from[i], to[i]) > high[i] + reach + 1;
-        if (clear) continue;
         for (int32_t b = model.FirstBrush; b < model.FirstBrush + model.BrushCount; ++b) {
             const BspBrush& brush = level.Brushes[static_cast<size_t>(b)];
             if (brush.SideCount > 0 && (level.Textures[static_cast<size_t>(brush.Texture)].Contents & kContentsSolid))
@@ -180,11 +204,15 @@
     state.Start = start;
     state.End = end;
     state.Radius = radius;
+    // A movement of no length crosses no side, so it can hit nothing. Collide
+    // asks for one along every axis the mover keeps still on.
+    if (start.x == end.x && start.y == end.y && start.z == end.z) return end;
+    MissedBrushes missed;
     if (state.Box) {
-        CheckNode<true>(level, state, 0, 0, 1, start, end);
+        CheckNode<true>(level, state, missed, 0, 0, 1, start, end);
         CheckBrushModels<true>(level, state);
     } else {
-        CheckNode<false>(level, state, 0, 0, 1, start, end);
+        CheckNode<false>(level, state, missed, 0, 0, 1, start, end);
         CheckBrushModels<false>(level, state);
     }
     return state.Fraction == 1 ? end : Along(start, end, state.Fraction);
